The tests of the fixed-font text view check a scrolled view's picture only without a selection, and no mouse selection starts in a view that is already scrolled. A fault that picks or highlights the wrong characters once the text has moved would pass unnoticed.

Cover selecting with the mouse after scrolling down, sideways and both ways: the selected text and the painted highlight must both be right, and stay with the text when the view scrolls on. Also cover a selection dragged above the top edge, which should scroll the view back through earlier lines. Existing checks must remain as strict.

The view has two coordinate systems as soon as it scrolls: positions in the view and positions in the text. A pointer at row 2 of the view means line 2 of the text only while the first line in view is line 0. The mouse code and the painting code both have to apply the same shift, and the tests should catch either of them getting it wrong.

At present `Reference` cannot express that shift. It computes `line` as `y / FixedCellHeight` and `column` as `x / FixedCellWidth`, so it always draws a view whose top left cell is line 0, column 0. The scroll test works around this by building a vector `shown` for every step: it drops the lines above `step.Top` and cuts `step.Left` characters off each remaining line. It then passes an empty selection.

That workaround is adequate for plain text, but it is awkward for a highlight. A `Span` would have to be renumbered along with the cropped lines, and its columns would have to be shifted and cut at the left edge. The test would then repeat the very arithmetic that it is meant to check, and a mistake there could hide a mistake in the view.

I prefer to let `Reference` take the first line and the first column in view, with zero as the default for both. It adds them to the cell position before it looks up a character or a selected span. Spans then always count from the start of the text, whatever the scroll position is, and the glyph row and bit still depend only on the pixel. Calls that pass no position keep the picture they get today, because adding zero changes nothing.

With that in place the scroll test no longer needs `shown`. It can hand over the full text with `step.Top` and `step.Left`, and the expected picture is the same one. A line shorter than the left column was cropped to an empty string before; now its column index is at or beyond its size, so `inText` is false and the cell is blank in both versions. The comparison of the whole image and the failure text from `step.What` stay as they are.

The text used for scrolling also deserves a change. Its lines end in runs of dashes, so a selection taken from the middle of such a run looks the same at the neighbouring column and on the neighbouring line. For selection tests I want characters that reveal their place. I keep "line i" followed by i characters, so every length stays the same, but the characters become letters that advance by one per column and by three per line. The last line still has 106 characters, so the furthest left column in an 80-column view is still 26.

For the selections I use a data-driven test with two switches, one for scrolling to the end of the text and one for scrolling to the right. `ShowEnd` and the End key do the scrolling, because the scroll test already establishes what both of them do. The test first compares the position with 68 or 0 for the line and 26 or 0 for the column. If the scrolling itself breaks, the failure then points there and not at the selection.

Each row gives its expected result once, as spans in text coordinates. The expected string comes from cutting those spans out of the lines and joining them with a newline, and the expected picture comes from passing the same spans to `Reference`. The text and the highlight therefore cannot be given expectations that disagree with each other.

Take the first row. The view is at line 68, column 0, and the drag runs from column 5 to column 12 in row 2 of the view. The right answer is line 70, columns 5 to 11, which reads "70cdefg". A mouse handler that ignored the scroll position would use line 2, which is "line 2gh", and would return "2gh". For the picture, the present `Reference` computes line 2 for that row of pixels, so a span on line 70 never matches and no highlight is expected. The new one computes 68 + 2 = 70 and expects seven highlighted cells.

The other rows cover the cases where the two axes interact. One selects on line 30 with only the columns scrolled. One crosses three lines with both axes scrolled, so the middle line is selected from column 0 although the view begins at column 26. One runs backwards over two lines. The last goes past the end of line 20, which has 27 characters; with the view at column 26 only a single character of it is in view, so the selection must be just that character.

After the drag, the test presses Up and then Left, and checks the text and the picture after each key. A selection belongs to the text, so the string must not change while the highlighted cells move with their characters. In a row that is already at line 0 or column 0, the corresponding key has nowhere to go, and the check simply holds at the same position. I read the position from `TopLine` and `LeftColumn` at that point, since the starting position has already been compared with fixed numbers.

The remaining gap is dragging above the view. The downward drag already has a test that counts the selected lines from `top`, and I want its counterpart in the other direction. The view starts at line 68, the press lands on line 78 just before column 7, and the pointer moves to 30 pixels above the top edge. The test waits until the view has moved back at least three lines, releases the button, and confirms that 200 milliseconds later the view is still where the release left it.

I choose a slightly looser bound for the number of selected lines here. If the view stops at line 65, lines 65 to 78 are 14 lines, and the selection must contain more than 14 because the pointer is above the first one. It is probably 16, since 30 pixels are two cells, but how negative positions are rounded is a detail of the view that I do not want to fix in this test. The last selected line must read exactly "line 78", which pins the anchor, and the picture must show every line in view before line 78 as selected in full.

The timing risk is small and of the same kind as in the downward test. The wait polls for a condition and does not assume a scrolling speed, and there are 68 lines to travel before the view reaches the top of the text. Only the tests change, so the view keeps its behaviour. If one of these checks were to fail, I would look for the fault in how the view converts between its own cells and the text before I doubted the expected values.

@@ -31,15 +31,16 @@
 
 const std::vector<std::string> Sample = {"E, A, D, G, B, E", "", "", "    C     ", "  x       "};
 
-// What the view must show, built straight from the font: cell (line, column) at pixel
-// (8 * column, 15 * line), ink where the glyph's bit is set.
+// What the view must show, built straight from the font: cell (top + line, left + column) at
+// pixel (8 * column, 15 * line), ink where the glyph's bit is set. The view's first line and
+// column are top and left; the selected spans count from the start of the text, not of the view.
 QImage Reference(const std::vector<std::string>& lines, QSize size, const std::vector<Span>& selected,
-                 const QPalette& colours) {
+                 const QPalette& colours, int top = 0, int left = 0) {
   QImage image(size, QImage::Format_RGB32);
   const FixedFont& font = FixedFont::Shipped();
   for (int y = 0; y < size.height(); ++y) {
     for (int x = 0; x < size.width(); ++x) {
-      const int line = y / FixedCellHeight, column = x / FixedCellWidth;
+      const int line = top + y / FixedCellHeight, column = left + x / FixedCellWidth;
       const bool inText = line < static_cast<int>(lines.size()) &&
                           column < static_cast<int>(lines[static_cast<std::size_t>(line)].size());
       const bool chosen = std::any_of(selected.begin(), selected.end(), [&](const Span& s) {
@@ -67,6 +68,18 @@
 
 // Pixel (x, y) of the middle of cell (line, column).
 QPoint Cell(int column, int line) { return {column * FixedCellWidth + 4, line * FixedCellHeight + 7}; }
+
+// A hundred lines, more than the view holds either way: "line i", then i letters that change from
+// column to column and from line to line. The last line is the longest, with 106 characters.
+std::vector<std::string> LongText() {
+  std::vector<std::string> lines;
+  for (int i = 0; i < 100; ++i) {
+    std::string line = "line " + std::to_string(i);
+    for (int k = 0; k < i; ++k) line += static_cast<char>('a' + (3 * i + k) % 26);
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 class FixedTextViewTest : public QObject {
   Q_OBJECT
@@ -156,6 +169,59 @@
     QCOMPARE(View_->SelectedText(), text);
   }
 
+  void MouseSelectsInAScrolledView_data() {
+    QTest::addColumn<bool>("toEnd");
+    QTest::addColumn<bool>("toRight");
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<std::vector<Span>>("selected");
+    // The points are cells of the view, the spans places in the text.
+    QTest::newRow("scrolled down") << true << false << Cell(5, 2) << Cell(12, 2)
+                                   << std::vector<Span>{{70, 5, 12}};
+    QTest::newRow("scrolled right") << false << true << Cell(2, 30) << Cell(8, 30)
+                                    << std::vector<Span>{{30, 28, 34}};
+    QTest::newRow("both, over several lines")
+        << true << true << Cell(10, 3) << Cell(4, 5)
+        << std::vector<Span>{{71, 36, 78}, {72, 0, 79}, {73, 0, 30}};
+    QTest::newRow("both, backwards") << true << true << Cell(20, 10) << Cell(6, 9)
+                                     << std::vector<Span>{{77, 32, 84}, {78, 0, 46}};
+    QTest::newRow("scrolled right, past the end of a line")
+        << false << true << Cell(0, 20) << Cell(30, 20) << std::vector<Span>{{20, 26, 27}};
+  }
+
+  void MouseSelectsInAScrolledView() {
+    QFETCH(bool, toEnd);
+    QFETCH(bool, toRight);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(std::vector<Span>, selected);
+    const std::vector<std::string> lines = LongText();
+    FixedTextView& view = *View_;
+    view.SetLines(lines);
+    if (toEnd) view.ShowEnd();
+    if (toRight) QTest::keyClick(&view, Qt::Key_End);
+    QCOMPARE(view.TopLine(), toEnd ? 68 : 0);
+    QCOMPARE(view.LeftColumn(), toRight ? 26 : 0);
+
+    QStringList text;
+    for (const Span& s : selected)
+      text << QString::fromStdString(lines[static_cast<std::size_t>(s.Line)].substr(
+          static_cast<std::size_t>(s.From), static_cast<std::size_t>(s.To - s.From)));
+    const auto pictureMatches = [&] {
+      const QImage got = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+      return got == Reference(lines, view.size(), selected, view.palette(), view.TopLine(), view.LeftColumn());
+    };
+    Drag(view, from - QPoint(FixedCellWidth / 2, 0), to - QPoint(FixedCellWidth / 2, 0));
+    QCOMPARE(view.SelectedText(), text.join('\n'));
+    QVERIFY(pictureMatches());
+    // The selection belongs to the text and moves with it.
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Left}) {
+      QTest::keyClick(&view, key);
+      QCOMPARE(view.SelectedText(), text.join('\n'));
+      QVERIFY(pictureMatches());
+    }
+  }
+
   void SelectAllAndCopyGiveUnicodeLines() {
     FixedTextView& view = *View_;
     view.SetLines(
@@ -217,9 +283,7 @@
   // A hundred lines in a view of 32: the wheel, the keys and the end of the text move the view
   // by whole lines, held within the text, and the picture is that of the lines in view.
   void ScrollsByWholeLinesWithinTheText() {
-    std::vector<std::string> lines;
-    for (int i = 0; i < 100; ++i)
-      lines.push_back("line " + std::to_string(i) + std::string(static_cast<std::size_t>(i), '-'));
+    const std::vector<std::string> lines = LongText();
     FixedTextView& view = *View_;
     view.SetLines(lines);
     const int page = 480 / FixedCellHeight;
@@ -252,12 +316,8 @@
     for (const Step& step : steps) {
       step.Do();
       QCOMPARE(std::pair(view.TopLine(), view.LeftColumn()), std::pair(step.Top, step.Left));
-      std::vector<std::string> shown;
-      for (int i = step.Top; i < 100; ++i)
-        shown.push_back(lines[static_cast<std::size_t>(i)].substr(std::min<std::size_t>(
-            lines[static_cast<std::size_t>(i)].size(), static_cast<std::size_t>(step.Left))));
       const QImage got = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
-      if (got != Reference(shown, view.size(), {}, view.palette())) QFAIL(step.What);
+      if (got != Reference(lines, view.size(), {}, view.palette(), step.Top, step.Left)) QFAIL(step.What);
     }
   }
 
@@ -281,6 +341,37 @@
     QCOMPARE(selected.size(), top + 510 / 15 + 1);
   }
 
+  // The same upwards: a selection dragged above the view brings the earlier lines into it.
+  void ADragPastTheTopScrollsTheSelectionBack() {
+    const std::vector<std::string> lines = LongText();
+    FixedTextView& view = *View_;
+    view.SetLines(lines);
+    view.ShowEnd();
+    const int start = view.TopLine();
+    QCOMPARE(start, 68);
+    // The press is on line 78, just after its number.
+    QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, Cell(7, 10) - QPoint(FixedCellWidth / 2, 0));
+    const QPointF above(20, -30);
+    QMouseEvent move(QEvent::MouseMove, above, view.mapToGlobal(above), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(&view, &move);
+    QTRY_VERIFY(view.TopLine() <= start - 3);
+    QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, above.toPoint());
+    const int top = view.TopLine();
+    QTest::qWait(200);
+    QCOMPARE(view.TopLine(), top);  // the release stops it
+    // From a line above the view's first to the press.
+    const QStringList selected = view.SelectedText().split('\n');
+    QVERIFY(selected.size() > 78 - top + 1);
+    QCOMPARE(selected.last(), QStringLiteral("line 78"));
+    std::vector<Span> chosen;
+    for (int line = top; line < 78; ++line)
+      chosen.push_back({line, 0, static_cast<int>(lines[static_cast<std::size_t>(line)].size())});
+    chosen.push_back({78, 0, 7});
+    const QImage got = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QVERIFY(got == Reference(lines, view.size(), chosen, view.palette(), top, 0));
+  }
+
  private:
   std::unique_ptr<FixedTextView> View_;
 };
